The dock tests judge refused drops mostly by how many ships are in the fleet and in the bag. A replacement leaves both counts as they are, so the checks "no replacement with goods aboard" and "a bag ship does not replace the flagship" would hold even if the ships had changed places. The tests should fail when a drop that the dock refuses moves a ship or changes the flagship. They should also pin which ships move in an allowed replacement, from either side, and when a bag ship joins with goods aboard.

The dock has two kinds of drop that concern me here. A removal or a join changes the size of the fleet and of the bag, while a replacement exchanges one ship for another and changes neither size. The tests look at refusals chiefly through `Fleet()` and `BagSize()`, and these are just the sizes of `T().ships` and `User().shipBag`. That measure works for removals and joins, but it says nothing about replacements.

The clearest case is the test with goods aboard. It drags `Bag(0)` onto `Battle(2)`, expects the line `TaskTalk_009`, and then expects `Fleet()` to be 2 with the message "no replacement with goods aboard". Suppose the fleet is A at location 0 and B at location 1, and C is the first ship in the bag. If the dock said its line and still put C in B's place, the fleet would hold A and C. Its size would still be 2, so the check would pass on exactly the fault it names.

The flagship test has the same hole. After the flagship has moved to location 1, a bag ship is dropped on `Battle(2)`, and the only evidence of refusal is the line `chatId_213` plus a fleet size of 2. The chat line shows that the rule spoke, not that it stopped the exchange. A dock that spoke and then swapped anyway would get through.

The full-bag test is better but not complete. After the refused removal it checks the sizes 9 and 16 and that `Battle(2)` holds a piece, but not that the piece belongs to the same ship. After the accepted swap it checks the last ship in the bag and the ship shown in `Battle(2)`, so a disturbance among the other ships would go unnoticed.

What I want to compare is therefore the arrangement itself: which ship is at which location, which ships wait in the bag and in what order, and which ship is the flagship. I put these three into a small value type, `Lineup`, with a defaulted `operator==`, and `LineupNow()` fills it from the team and the bag. The ships are held as `ShipPtr`, so the comparison is by ship and not by row id. This matters because a large bag can hold several ships of the same row.

For the fleet I use a map from location to ship and not a copy of `T().ships`. What the player sees is the cell, and the cell follows from the location. The order inside the vector is bookkeeping that a replacement may well change without any visible effect, and I do not want a test to depend on it. The cost is that two ships with the same location would collapse into one entry. The existing size checks stay in place, and the comparison with the earlier arrangement would still show the missing ship.

For the bag I do keep the order. `UserData` describes `shipBag` as being in order of arrival, and its pages are cut from that order, so a refused drop that reshuffled it would move pieces between cells. A refusal has no reason to touch it, and I expect the current rules to leave it alone.

The refusals need the same three steps each time: record, drag, compare. I put them into `DragRefused`, so that a test cannot forget the comparison. It calls the existing `Drag`, which keeps its own check that the drag is over, and it leaves the reminder or chat line to the test, because that text differs from rule to rule. Adding one more pair of `EXPECT_EQ` lines at each refusal would also work, but every new rule would then have to repeat the right pair.

`DragRefused` also checks the screen. For each fleet ship in the earlier arrangement it looks up `Battle(location + 1)` and expects the piece there to carry that ship. I look the cells up again after the drag, since a refresh could probably rebuild them and leave an old pointer dangling. With A at location 0 and B at location 1, cell 1 must show A and cell 2 must show B. Expecting only some piece, as the full-bag test does now, would accept C in cell 2.

With that in place, the faulty goods case gives a different answer. The recorded fleet is location 0 with A and location 1 with B, whereas the faulty result is location 0 with A and location 1 with C. The maps differ at location 1, so the comparison fails, although `Fleet()` is 2 in both. The stream operator prints locations, row ids and the flagship, so the failure message shows which cell went wrong instead of a dump of bytes.

Accepted drops can use the same type in the opposite way: take the current arrangement, apply the intended move to the copy, and compare after the drag. In the full-bag test the copy gets `joining` at location 1 and `leaving` in the last bag place. In the goods test the first bag ship goes to location 4 and leaves the bag, which also fixes which ship joined. At present that test only knows that the fleet has three ships and that the last of them is at location 4.

A refusal means more when the same gesture is known to work without the obstacle. The full-bag test drags a replacement from the battle line to the bag, but the refused replacements go from the bag to the battle line. I therefore add a case with two fleet ships, one bag ship, no goods and a target that is not the flagship. There the two ships must change places, while the counts stay 2 and 1. The wharf fixture clears the goods before each test, so nothing aboard should block it. The drop rules themselves live in `DragAndDropCell::SwapItems`, and running the case against them is still the thing to confirm.

All the existing expectations remain, including the counts, the reminder, the chat lines and the piece in `Battle(2)`. They are cheap, and they fail with a simple number when a join or a removal goes wrong. The comment above the fixture does need to change, because it says that a refusal shows up as unchanged counts, which is the very assumption I am giving up.

One limit is worth keeping in mind. If `Drag` stops at one of its own assertions, no drop happens and the arrangement is trivially unchanged. The test has already failed by then, so `DragRefused` cannot hide it, and the expected chat line would probably be missing too. The new includes cover the map, the stream operator, `std::swap` and the vector, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The dock: the bag's pages, the drop rules between battle line and bag (bag full, fleet full,
 // goods aboard, the flagship), the flag following its ship, and the formation picker's locks.
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "data/rows/check/DataCheck.h"
 #include "engine/core/Log.h"
@@ -15,10 +19,11 @@
 
 // Drives the dock screen with simulated drags and checks the result in the team's ship list and
 // the ship bag. A test first sets up fleet and bag with Fill, then calls Open, after which cells
-// can be looked up through the two dock singletons and dragged between with Drag. A refused drop
-// shows up as unchanged counts plus a reminder or a chat line, and an open chat must be tapped
-// through before the next Drag. The later tests run the dock and the data check on copied assets
-// that lack one ship piece.
+// can be looked up through the two dock singletons and dragged between with Drag. A drop the dock
+// must refuse goes through DragRefused, which compares the ships themselves, because a replacement
+// leaves both counts as they were. The reminder or chat line is left to the test, and an open chat
+// must be tapped through before the next drag. The later tests run the dock and the data check on
+// copied assets that lack one ship piece.
 class DockTest : public WharfTest {
 protected:
     // A fleet of `fleet` ships and a bag of `bag`, the captain skills for nine ships when `skills`.
@@ -79,6 +84,43 @@
         h->Step(1);
         EXPECT_FALSE(DragAndDropItem::draggedItem) << "the drag is over";
     }
+    // Which ship is where. Ships are compared by identity, not by row, since a bag can hold several
+    // ships of one row.
+    struct Lineup {
+        std::map<int, ShipPtr> line;  // location -> fleet ship
+        std::vector<ShipPtr> bag;     // in the bag's own order
+        ShipPtr flagship;
+
+        bool operator==(const Lineup&) const = default;
+        // For the message of a failed check: "0:ROW 1:ROW | ROW ROW | flagship ROW".
+        friend std::ostream& operator<<(std::ostream& out, const Lineup& l) {
+            for (const auto& [location, ship] : l.line) out << location << ':' << ship->shipConf.id << ' ';
+            out << '|';
+            for (const ShipPtr& ship : l.bag) out << ' ' << ship->shipConf.id;
+            out << " | flagship ";
+            if (l.flagship) out << l.flagship->shipConf.id;
+            return out;
+        }
+    };
+    static Lineup LineupNow() {
+        Lineup now;
+        for (const ShipPtr& s : T().ships) now.line[s->location] = s;
+        now.bag = User().shipBag;
+        now.flagship = T().GetUltimateShip();
+        return now;
+    }
+    // A drop that must change nothing: no ship moves, and the battle line still shows each fleet
+    // ship in its cell. What the dock says about it is for the caller to check.
+    void DragRefused(eng::GameObject* fromCell, eng::GameObject* toCell) {
+        const Lineup before = LineupNow();
+        Drag(fromCell, toCell);
+        EXPECT_EQ(LineupNow(), before) << "a refused drop moved a ship";
+        // The cells are looked up afresh, as the drop may have rebuilt them.
+        for (const auto& [location, ship] : before.line) {
+            const DragAndDropItem* piece = PieceIn(Battle(location + 1));
+            EXPECT_TRUE(piece && piece->ship == ship) << "cell " << location + 1 << " does not show its ship";
+        }
+    }
     size_t Fleet() const { return T().ships.size(); }
     size_t BagSize() const { return User().shipBag.size(); }
 };
@@ -117,7 +159,7 @@
     const ShipPtr leaving = PieceIn(Battle(2))->ship;
     const ShipPtr joining = PieceIn(Bag(0))->ship;
     // A drop on a free bag cell is a removal, which would make 17 ships in a bag of 16.
-    Drag(Battle(2), Bag(1));
+    DragRefused(Battle(2), Bag(1));
     EXPECT_EQ(Reminder(), Tx("chatId_113"));
     CloseReminder();
     EXPECT_EQ(Fleet(), 9u);
@@ -125,7 +167,12 @@
     EXPECT_TRUE(PieceIn(Battle(2))) << "the piece is back in its cell";
 
     // A drop on a taken cell is a swap, so neither count changes and the full bag is no obstacle.
+    // The other ships stay where they are.
+    Lineup expected = LineupNow();
+    expected.line[1] = joining;
+    expected.bag.back() = leaving;
     Drag(Battle(2), Bag(0));
+    EXPECT_EQ(LineupNow(), expected);
     EXPECT_EQ(Fleet(), 9u);
     EXPECT_EQ(BagSize(), 16u);
     EXPECT_EQ(User().shipBag.back(), leaving);
@@ -141,16 +188,37 @@
     g.num = 1;
     T().remainStorageNum = {g};
     Open();
-    Drag(Battle(2), Bag(2));
+    DragRefused(Battle(2), Bag(2));
     EXPECT_TRUE(Said("TaskTalk_009"));
     TapThroughChat();
-    Drag(Bag(0), Battle(2));
+    DragRefused(Bag(0), Battle(2));
     EXPECT_TRUE(Said("TaskTalk_009"));
     TapThroughChat();
     EXPECT_EQ(Fleet(), 2u) << "no replacement with goods aboard";
+    // The first bag ship takes the free location, and the others keep their places.
+    Lineup expected = LineupNow();
+    expected.line[4] = expected.bag.front();
+    expected.bag.erase(expected.bag.begin());
     Drag(Bag(0), Battle(5));
     EXPECT_EQ(Fleet(), 3u);
     EXPECT_EQ(T().ships.back()->location, 4);
+    EXPECT_EQ(LineupNow(), expected);
+}
+
+// The counterpart of the refused replacements: without goods aboard, and on a ship that is not the
+// flagship, the same drop goes through. The counts stay 2 and 1 either way, so the lineup is what
+// tells it from a refusal.
+TEST_F(DockTest, ABagShipReplacesAFleetShipThatIsNotTheFlagship) {
+    Fill(2, 1);
+    Open();
+    Lineup expected = LineupNow();
+    std::swap(expected.line[1], expected.bag[0]);
+    Drag(Bag(0), Battle(2));
+    EXPECT_EQ(LineupNow(), expected) << "the two ships change places";
+    EXPECT_EQ(Fleet(), 2u);
+    EXPECT_EQ(BagSize(), 1u);
+    ASSERT_TRUE(PieceIn(Battle(2)));
+    EXPECT_EQ(PieceIn(Battle(2))->ship, expected.line[1]);
 }
 
 TEST_F(DockTest, TheFlagFollowsItsShipAndNeverLeavesTheFleet) {
@@ -168,11 +236,11 @@
     EXPECT_EQ(flag->parent(), PieceIn(Battle(2))->gameObject());
 
     // The bag holds one ship, so cell 1 is free and this is a removal, not a swap.
-    Drag(Battle(2), Bag(1));
+    DragRefused(Battle(2), Bag(1));
     EXPECT_TRUE(Said("chatId_213"));
     TapThroughChat();
     EXPECT_EQ(Fleet(), 2u);
-    Drag(Bag(0), Battle(2));
+    DragRefused(Bag(0), Battle(2));
     EXPECT_TRUE(Said("chatId_213")) << "a bag ship does not replace the flagship";
     TapThroughChat();
     EXPECT_EQ(Fleet(), 2u);
@@ -181,7 +249,7 @@
     if (Grid::role) Grid::role->ReSet();
     // Cell 5 is free, so the flagship rule does not apply and the fleet limit alone refuses the
     // ship.
-    Drag(Bag(0), Battle(5));
+    DragRefused(Bag(0), Battle(5));
     EXPECT_EQ(Fleet(), 2u);
     std::string line = Tx("Tid_738");
     // The marker "d%" is two characters long and is swapped for the skill's name. If the text lost
